The branding size-limit test accepts any failure for the oversized answer, and the single-attempt test reads the HTTP status without first confirming that such an error came back. Make both establish which failure occurred, so that a regression gives a readable test failure rather than a false pass or a crash.

The size-limit test pads a valid document with spaces to 4096 bytes, expects it to pass, then adds one space and expects only that no value comes back. Any error satisfies that second check: a transport failure or a JSON error on the 4097-byte answer would count as proof of the limit. The single-attempt test has the opposite weakness. It chains `error()`, `As<HTTPError>()` and `->Status` in one expression. If the call succeeded, `error()` would be undefined behaviour, and if the error had no `HTTPError` payload, `As` would return a null pointer that is then dereferenced.

For the limit I check the identity of the error with `Is(ErrInvalidResponse)`. The client declares that error for invalid or oversized answers and means it to be compared by identity, so matching its text here would add nothing. The same error also covers answers that are invalid in other ways, but the 4096-byte answer differs from the longer one by a single space, so the pair together points to the size. I also print the message when the 4096-byte answer is refused, because a bare false says little.

For the single attempt I keep the result in a variable, assert that it failed, assert that the payload pointer is not null, and only then compare the status. The request count is what this test is for, so I check it straight after the call. A fatal assertion about the error then cannot hide it.

Under the present lines, a 4097-byte answer that fails with `ErrTransport` passes the test; under the new lines it fails and prints the message. Likewise, if the 503 answer came back as an error without an `HTTPError`, the present expression would dereference null and probably end the whole test program. The new lines report the unexpected message and still show whether one request was made. With the behaviour these tests already expect, a status of 503 and a count of 1, both tests should keep passing, and only the test code has to change.

@@ -79,16 +79,25 @@
   // Spaces after the document are legal JSON, so the padding changes only the size: 4096 bytes
   // pass and 4097 fail.
   body += std::string(4096 - body.size(), ' ');
-  EXPECT_TRUE(Fetch(body).has_value());
-  EXPECT_FALSE(Fetch(body + " ").has_value());
+  const auto at_limit = Fetch(body);
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  // Another failure, such as one of the transport, would say nothing about the limit.
+  const auto over_limit = Fetch(body + " ");
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_TRUE(over_limit.error().Is(ErrInvalidResponse)) << over_limit.error().message();
 }
 
 TEST_F(BrandingTest, OneAttempt) {
   // A 503 is repeated on endpoints that have retries, so the count of 1 shows that this one has
   // none.
   fake_.Answer("GET", Path("agents/branding"), {.status = 503});
-  EXPECT_EQ(cloud::Branding(client_, ctx_, Base(), key_).error().As<HTTPError>()->Status, 503);
+  const auto got = cloud::Branding(client_, ctx_, Base(), key_);
+  // The count comes first, so that it is checked even when the error is not the expected one.
   EXPECT_EQ(fake_.Requests().size(), 1u);
+  ASSERT_FALSE(got.has_value());
+  const auto* http_error = got.error().As<HTTPError>();
+  ASSERT_NE(http_error, nullptr) << got.error().message();
+  EXPECT_EQ(http_error->Status, 503);
 }
 
 }  // namespace
